Ending leftover bridge processes relies on the pid alone from the first SIGTERM to the final SIGKILL. If a bridge exits during the grace period and the system gives its pid to something else, the cleanup takes the newcomer for the bridge. It keeps waiting for it and then kills it, although it is an unrelated program of the user's. A process that takes over a pid in that time should be left alone, and the bridge that had the pid should count as ended. The processes found and the number reported should stay as they are.

The cleanup finds the stale bridges, sends each of them SIGTERM, and then lets a timer watch a shared list until it is empty or `graceMs` has passed. Whatever is still in the list at that point gets SIGKILL. All of this works on plain `pid_t` values, so the code assumes that a pid means the same process at the end of the wait as it did at the start.

That assumption does not hold on Linux. Once a process has exited and its parent has reaped it, the number is free and can be given to the next process. `hasEnded(pid_t)` only asks whether `/proc/<pid>/stat` can be read and whether the state letter is `Z`. If a different program holds the pid by then, the file is readable and the state is something like `S`, so the answer is "not ended".

Two things follow from that wrong answer. The entry stays in `left`, so the wait runs to its end although the bridge has been gone for some time. After that, `kill(pid, SIGKILL)` goes to the newcomer. The signal can only succeed on a process this user may signal, but that covers the user's own editor or shell, which is exactly what must not be hit. The declared default grace period is 2000 ms, which is long enough for a busy machine to start many processes.

The fix needs something that distinguishes two holders of one pid. The kernel provides it in the file that `hasEnded` already reads: field 22 of the stat line is the start time in clock ticks since boot, and it does not change while the process lives. The pid and the start time together identify one process well enough for this job. A collision would need the bridge to start, exit and have its pid reused within one tick.

So I introduce a small `Process` struct with the pid, the parent and the start time, and a `runningProcess` function that fills it from the stat line. It returns an empty optional in the cases where `hasEnded` says true today: the file cannot be opened, it has no closing parenthesis, or the state is `Z`. I also treat a line with fewer than 20 fields after the name as unreadable, because the start time is the twentieth of them. The kernel always writes more than that, so this only guards the index.

`hasEnded` then takes a `Process`, reads the current holder of the pid, and returns true when there is none or when the start times differ. The timer callback can keep `left->removeIf(hasEnded)` as it stands, since the list elements and the predicate change type together. Both signals go through one helper, `sendSignal`, which makes the same check directly before `kill`. That leaves only the moment between the check and the call, where today the whole grace period is exposed.

Take a bridge with pid 4242 whose stat line begins `4242 (bridge) S 1` and whose start time is 51234. It receives SIGTERM and exits, and a shell then gets pid 4242 with start time 51390. Under the present lines `hasEnded(4242)` sees state `S` and returns false on every tick, and the shell is killed when the grace period expires. Under the new lines 51390 differs from 51234, so the entry is dropped on the next tick. If it was the last one, `done` runs then instead of at the end of the grace period.

The parsing has to remain careful about the name, because it can contain spaces and parentheses. For a line beginning `77 (a) Z b) S 900`, splitting the whole line on spaces would take the wrong fields. The present code searches for the last `)` and reads the state two characters after it, and I keep that rule and split only the rest. The state is then `S` and the parent is 900, and the `Z` inside the name does no harm.

The order of the reads in the search matters too. Today the executable is compared first and `hasEnded(pid)` comes second. If I merely took the start time at that second step, a pid that changed hands between the two reads would pair the bridge's executable with the newcomer's start time, and the newcomer would then pass every later check. Reading the stat line first reverses this: the stored start time is the old holder's, so the entry counts as ended when it is checked again. The price is one short read for each of this user's processes, which is small for a sweep like this.

Since the stat line also carries the parent pid as field 4, `parentOf` and its separate read of `/proc/<pid>/status` are no longer needed. The ownership rule does not move: a parent of 0 or 1 owns nothing, and a larger one counts only if it is running and its executable is the owner's. A missing status file or `PPid:` line yields 0 today, whereas now a process whose stat line cannot be read is skipped before its parent is considered.

The declared `find` returns `QList<pid_t>`, and I leave that alone because the header promises it and other code may call it. The search itself moves to an internal `findProcesses` that returns `QList<Process>`, and `find` copies the pids out in the same order. `endAll` uses the internal function directly, because going through `find` would throw away the start time and force a second, later read. `ownExecutable` moves below the anonymous namespace so that the search can sit inside it, and its body is the same.

I considered pidfds, which would also close the moment between the check and the signal. They need a kernel that supports them, a fallback for those that do not, and a descriptor held open for each bridge until the wait is over. The start time needs nothing beyond the file already being read. I also considered comparing the executable name again before SIGKILL, but that fails when the newcomer is itself a fresh bridge started by a living copy of the program, which is a likely newcomer at just this time.

The number passed to `done` is still the size of the list found at the start, so a bridge whose pid is reused counts like any other. The immediate `done(0)` when nothing is found also stays. One caller in the tests passes a context and a callback that sets a flag, and it compiles and behaves as before, because the signature of `endAll` does not change.

Forcing a pid to be reused needs privileges that a normal test run probably lacks, so I would not build a test on that. What can be pinned down is the parsing that everything now rests on. A child whose executable name contains a space and a `)` should be found and ended. A child that ignores SIGTERM should still be gone after a short `graceMs`, which shows that its start time reads the same on each tick. A child of a running owner should still be left out when that owner's name is passed to `find`.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,43 +33,54 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
 }
 
-// Gone, or a zombie waiting for its parent: either way no longer running.
-bool hasEnded(pid_t pid)
+// One particular process. The system hands a pid out again once its process is gone, so the pid is
+// only trusted together with the start time, which tells its holders apart.
+struct Process
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    // In clock ticks since boot, and fixed for the life of the process.
+    qulonglong startTime = 0;
+};
+
+// The process that has this pid now. Empty when there is none, or only a zombie waiting for its
+// parent: either way nothing is running. An unreadable file counts as no process.
+std::optional<Process> runningProcess(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return {};
     const QByteArray text = stat.readAll();
-    // The stat line is "pid (name) state …", and the name may itself contain ')' or spaces. So the
-    // last ')' is found and the state letter taken two characters after it. An unreadable file
-    // counts as ended.
+    // The stat line is "pid (name) state ppid …", and the name may itself contain ')' or spaces. So
+    // the last ')' is found and the fields are split from two characters after it. The state, field
+    // 3 in proc(5), is then at index 0, the parent at 1 and the start time, field 22, at 19.
     const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    if (close < 0)
+        return {};
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return {};
+    return Process{pid, fields.at(1).toInt(), fields.at(19).toULongLong()};
 }
 
-pid_t parentOf(const QString &procDir)
+// True as well when the pid now belongs to another process.
+bool hasEnded(const Process &process)
 {
-    QFile status(procDir + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    // The result is 0 when the file or its "PPid:" line is missing. find treats 0 like 1: as
-    // having no owner.
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("PPid:"))
-            return line.mid(5).trimmed().toInt();
-    }
-    return 0;
-}
-} // namespace
-
-QString StaleBridges::ownExecutable()
-{
-    return executableOf(QStringLiteral("/proc/self"));
+    const std::optional<Process> current = runningProcess(process.pid);
+    return !current || current->startTime != process.startTime;
 }
 
-QList<pid_t> StaleBridges::find(const QString &executableFileName, const QString &ownerFileName)
+// Sends nothing when the process has ended, even if its pid is in use again.
+void sendSignal(const Process &process, int number)
 {
-    QList<pid_t> found;
+    if (!hasEnded(process))
+        kill(process.pid, number);
+}
+
+// The search behind find and endAll. It keeps the start times, which find leaves out.
+QList<Process> findProcesses(const QString &executableFileName, const QString &ownerFileName)
+{
+    QList<Process> found;
     if (executableFileName.isEmpty())
         return found;
     // Only processes of the same real user are candidates. This one is skipped by pid.
@@ -88,19 +100,37 @@
         // The owner of a /proc/<pid> directory is the process's owner.
         if (stat(dir.toLocal8Bit().constData(), &info) != 0 || info.st_uid != me)
             continue;
-        if (executableOf(dir) != executableFileName || hasEnded(pid))
+        // Read before the executable: should the pid change hands in between, the start time is the
+        // old holder's, and the entry later counts as ended instead of standing for the new one.
+        const std::optional<Process> process = runningProcess(pid);
+        if (!process || executableOf(dir) != executableFileName)
             continue;
         if (!ownerFileName.isEmpty()) {
             // A bridge whose parent is a living Corvel is that Corvel's, not stale.
-            const pid_t parent = parentOf(dir);
+            const pid_t parent = process->parent;
             // A parent of 0 or 1 owns nothing, so bridges orphaned to init are reported as stale.
-            if (parent > 1 && !hasEnded(parent) &&
+            if (parent > 1 && runningProcess(parent) &&
                 executableOf(QStringLiteral("/proc/%1").arg(parent)) == ownerFileName)
                 continue;
         }
-        found << pid;
+        found << *process;
     }
     return found;
+}
+} // namespace
+
+QString StaleBridges::ownExecutable()
+{
+    return executableOf(QStringLiteral("/proc/self"));
+}
+
+QList<pid_t> StaleBridges::find(const QString &executableFileName, const QString &ownerFileName)
+{
+    const QList<Process> processes = findProcesses(executableFileName, ownerFileName);
+    QList<pid_t> pids;
+    for (const Process &process : processes)
+        pids << process.pid;
+    return pids;
 }
 
 void StaleBridges::endAll(const QString &executableFileName, QObject *context,
@@ -108,29 +138,29 @@
 {
     // This program's own file name is the owner, so bridges of any living copy, this one included,
     // are skipped.
-    const QList<pid_t> pids = find(executableFileName, ownExecutable());
-    if (pids.isEmpty()) {
+    const QList<Process> processes = findProcesses(executableFileName, ownExecutable());
+    if (processes.isEmpty()) {
         done(0);
         return;
     }
-    for (pid_t pid : pids)
-        kill(pid, SIGTERM);
+    for (const Process &process : processes)
+        sendSignal(process, SIGTERM);
     auto *poll = new QTimer(context);
     // The lambda is copied into the connection and its captures are const. The shared list is what
     // lets each tick shrink it.
-    auto left = std::make_shared<QList<pid_t>>(pids);
+    auto left = std::make_shared<QList<Process>>(processes);
     QElapsedTimer waited;
     waited.start();
     // done receives how many were found at the start, not how many needed SIGKILL.
-    const int found = static_cast<int>(pids.size());
+    const int found = static_cast<int>(processes.size());
     // The timer is a child of context and the connection uses context too. If context is destroyed
     // first, polling stops and done is never called.
     QObject::connect(poll, &QTimer::timeout, context, [poll, left, waited, graceMs, found, done] {
         left->removeIf(hasEnded);
         if (!left->isEmpty() && !waited.hasExpired(graceMs))
             return;
-        for (pid_t pid : std::as_const(*left))
-            kill(pid, SIGKILL);
+        for (const Process &process : std::as_const(*left))
+            sendSignal(process, SIGKILL);
         poll->stop();
         poll->deleteLater();
         done(found);
